The process tests for script runs that end the game or recurse endlessly should notice when something happens too often. Today the case that uses a bound Lua word twice would still pass if the second use ran the loop again, because that run also ends the game before the closing print. The stack overflow report is likewise accepted however many calls it lists beside the "left out" line. Make both tests fail in these situations, and cover `end` followed by another run for bound Squirrel words, for a Lua `end` under `pcall`, and across the two languages.

The end test makes a claim about how often something happens, but it only searches for text. The comment at the `funcLua` case says that a second bound word is not called, and its start script uses `loop` twice for that purpose. The check on the output, however, only asks whether `<start>` can be found. One start satisfies it, and so do two.

The other guard is `<after>`, which `gameScript` prints as the last line of the start script. It works when one run is followed directly by that print. It does not work when `run` holds a second run that itself calls `end`, because the second run stops the game before the own script gets to the print. The statement meant to reveal the fault therefore hides it.

Take the `funcLua` case with an engine that lets the story take one more statement after `end`. The output would hold `<start>`, the passes up to `<20>`, then `<start>` and the same passes again, with exit code 0. Under the present lines the search for `<start>` succeeds, and neither `<21>`, `<after end>`, `<caught>`, `<after>` nor `!` occurs, so those checks pass. With `occurrences(run.result.output, "<start>")` compared to `1u`, the value is 2 and the case fails. A correct run gives 1 and passes, and a run that never starts gives 0 and still fails as it does now.

I considered leaving the presence check alone and making the second bound word a different function with its own forbidden text. That would need a second function in each language and another entry in the list of forbidden texts, and it would only protect the cases written that way. Counting starts protects every row of the table with one comparison, and `occurrences` is already used for the stack overflow message. I do not count `<20>`, because it goes through the engine's `print`, whereas `<start>` comes from the language's own output library and says exactly what I need: a run began.

With the count in place, more rows can carry a second run. The `funcSqu` case uses its word once, so it gets the same second `loop` as the Lua one. A bound Lua word whose `end` sits under `pcall` belongs there too, since that is where the script swallows the first signal and the next instruction has to raise it again. Its expected result follows from the rule the file case already relies on, applied to a word instead of a file.

The two languages also need to be crossed. If only the machine that called `end` were stopped, a later statement for the other machine could still start. I therefore want a Lua file followed by a Squirrel file, the reverse order, and each file followed by a word bound in the other language. In the last two the word is bound first and the file runs before it, so the binding itself prints nothing and the only expected `<start>` is the file's. If the word ran as well, the count would be 2.

These rows need the loop wrapped as a function several times over. The present `inFunction` only joins three strings, so each caller has to know the head and tail, and the Squirrel row also spells out `mark` again and cuts the loop's first line off. I replace it with `luaWord` and `squirrelWord`, which take the finished loop text and return a definition of `loop`. For Lua the result is the same text as before. For Squirrel, the line that defines `mark` stays outside the function and the remaining text becomes its body, as the present row arranges by hand.

`squirrelWord` depends on the first line of the loop text being the `mark` definition. The present row makes the same assumption when it takes the substring after the first newline, so this is no new constraint, but it is now stated in one place with a comment. If someone put another line first, the generated file would probably fail to compile, and the case would fail visibly because the loop would never start.

The recursion test has the same weakness in a different form. Its `report` parts are searched for in order, each one after the end of the previous one, with arbitrary text allowed between them. A Squirrel report that says `... 9990 calls left out` but lists 15 innermost calls and 5 outermost ones contains all the parts. Under the present lines that search succeeds with 20 calls listed. With the number of `*FUNCTION [` entries compared to 10, it fails.

The 10 is not a free choice. The expected locals and the left-out line fix it: in the file case `main()` is the outermost level and `deep` reaches `n` at 9999, which makes 10000 levels, and 9990 of them are left out. For the bound word there is no `main()` and `n` reaches 10000, which again makes 10000 levels. The two functions calling each other fill the same stack, so the same number applies. Lua's expected text has no entries in this format, so its two rows expect 0.

I put that number into each row of the table instead of deriving it from whether a row is Squirrel or Lua. A row then states its whole expectation, and the loop needs no branch. I leave the split between innermost and outermost calls unasserted, because the expected parts do not settle it exactly, and a test should not invent a figure that the program never promised.

The comment above `gameScript` also has to change, since it credits `<after>` with showing that the own script went on, which is not true when a later run ends the game first. The existing timing, exit code and forbidden-text checks stay, because they catch other faults: an outer loop that spins on, or an `end` that is caught. What the tests should now pin down is that one `end` allows exactly one start, and that an overflow report lists just the calls it says it keeps.

@@ -67,7 +67,8 @@
 }
 
 // The start script keeps a variable (written at any end), then runs the script machine's code;
-// "<after>" would show that the own script went on after it.
+// "<after>" would show that the own script went on to its last line. Where `run` holds a second run
+// that calls `end` too, the game would end before that line: there a second "<start>" shows it.
 std::string gameScript(const std::string& run) {
   return "loadSetting 'M', 'g'\nint s_count = 5\n" + run + "\nprint '<after>'\n";
 }
@@ -93,8 +94,12 @@
     "}\n";
 
 std::string withEnd(std::string loop, const std::string& end) { return loop.replace(loop.find("{end}"), 5, end); }
-std::string inFunction(const std::string& head, const std::string& body, const std::string& tail) {
-  return head + body + tail;
+// The file that defines the loop as a function `loop`, for the start script to bind as a word; loading
+// it prints nothing.
+std::string luaWord(const std::string& loop) { return "function loop()\n" + loop + "end\n"; }
+std::string squirrelWord(const std::string& loop) {
+  const size_t body = loop.find('\n') + 1;  // the first line defines mark and stays outside
+  return loop.substr(0, body) + "function loop() {\n" + loop.substr(body) + "}\n";
 }
 
 }  // namespace
@@ -110,9 +115,12 @@
       {"Lua, a file", "loadLua 'loop.lua'", {{"loop.lua", luaEnd}}},
       // The script's pcall catches the end; the next instruction raises it again.
       {"Lua, end under pcall", "loadLua 'loop.lua'", {{"loop.lua", withEnd(kLuaLoop, "pcall(_G['end'])")}}},
-      // The run ends before the statement after the bound word: a second bound word is not called.
+      // The run ends before the statement after the bound word: a second bound word is not called,
+      // which would print a second "<start>".
       {"Lua, a word bound by funcLua", "loadLua 'loop.lua'\nfuncLua 'loop', 0\nloop\nloop",
-       {{"loop.lua", inFunction("function loop()\n", luaEnd, "end\n")}}},
+       {{"loop.lua", luaWord(luaEnd)}}},
+      {"Lua, a word bound by funcLua, end under pcall", "loadLua 'loop.lua'\nfuncLua 'loop', 0\nloop\nloop",
+       {{"loop.lua", luaWord(withEnd(kLuaLoop, "pcall(_G['end'])"))}}},
       {"Squirrel, a file", "loadSqu 'loop.nut'", {{"loop.nut", squirrelEnd}}},
       // Below a native call the end cannot suspend the machine: it is thrown, past the script's catch.
       {"Squirrel, end in try below a native call", "loadSqu 'loop.nut'",
@@ -123,9 +131,17 @@
         {"loop.nut", squirrelEnd}}},
       {"Squirrel, a Lua file run from Squirrel", "loadSqu 'outer.nut'",
        {{"outer.nut", "loadLua(\"loop.lua\");\n::stdout.writen('!', 'c');\nwhile (true) {}\n"}, {"loop.lua", luaEnd}}},
-      {"Squirrel, a word bound by funcSqu", "loadSqu 'loop.nut'\nfuncSqu 'loop', 0\nloop",
-       {{"loop.nut", "function mark(s) { foreach (c in s) ::stdout.writen(c, 'c'); ::stdout.flush(); }\n" +
-                         inFunction("function loop() {\n", squirrelEnd.substr(squirrelEnd.find('\n') + 1), "}\n")}}},
+      {"Squirrel, a word bound by funcSqu", "loadSqu 'loop.nut'\nfuncSqu 'loop', 0\nloop\nloop",
+       {{"loop.nut", squirrelWord(squirrelEnd)}}},
+      // The end in one language's machine also keeps the own script from starting a run in the other's.
+      {"Lua, then a Squirrel file", "loadLua 'loop.lua'\nloadSqu 'loop.nut'",
+       {{"loop.lua", luaEnd}, {"loop.nut", squirrelEnd}}},
+      {"Squirrel, then a Lua file", "loadSqu 'loop.nut'\nloadLua 'loop.lua'",
+       {{"loop.lua", luaEnd}, {"loop.nut", squirrelEnd}}},
+      {"Lua, then a word bound by funcSqu", "loadSqu 'loop.nut'\nfuncSqu 'loop', 0\nloadLua 'loop.lua'\nloop",
+       {{"loop.lua", luaEnd}, {"loop.nut", squirrelWord(squirrelEnd)}}},
+      {"Squirrel, then a word bound by funcLua", "loadLua 'loop.lua'\nfuncLua 'loop', 0\nloadSqu 'loop.nut'\nloop",
+       {{"loop.lua", luaWord(luaEnd)}, {"loop.nut", squirrelEnd}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +149,8 @@
     for (const auto& [path, text] : c.files) game.write(path, text);
     const MachineRun run = play(game, gameScript(c.run), "<20>");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.errors;
-    EXPECT_NE(run.result.output.find("<start>"), std::string::npos) << run.result.output;
+    // Exactly one: a second run would call `end` as well, so "<after>" below would not show it.
+    EXPECT_EQ(occurrences(run.result.output, "<start>"), 1u) << run.result.output;
     ASSERT_GE(run.endMs, 0) << "the loop never reached its 20th pass:\n" << run.result.output << run.result.errors;
     EXPECT_LT(run.endMs, 15000);
     for (const char* never : {"<21>", "<after end>", "<caught>", "<after>", "!"})
@@ -162,22 +179,25 @@
     const char* run;    // the start script's lines from its third, the recursion's at `line`
     const char* line;   // where the report places it
     ScriptFiles files;
+    // How many "*FUNCTION" entries the report lists: of Squirrel's 10000 levels those that are not
+    // among the 9990 left out; Lua's report has no such entries.
+    size_t calls;
     std::vector<std::string> report;  // what the report holds, in this order, before `line`
   } cases[] = {
-      {"Squirrel, a file", "loadSqu 'deep.nut'", "script/0.txt[3] loadSqu", squirrelRun,
+      {"Squirrel, a file", "loadSqu 'deep.nut'", "script/0.txt[3] loadSqu", squirrelRun, 10,
        {"deep.nut を実行出来ませんでした\n" + overflow + deepCall, leftOut + deepCall,
         deepCall + "*FUNCTION [main()] deep.nut line [2]\n\nLOCALS\n[n] 9999\n"}},
       {"Squirrel, a word bound by funcSqu", "loadSqu 'deep.nut'\nfuncSqu 'deep', 0\ndeep 1", "script/0.txt[5] deep",
-       squirrelFile, {"sq_call\n" + overflow + deepCall, leftOut + deepCall, deepCall + "\nLOCALS\n[n] 10000\n"}},
-      {"Squirrel, two functions calling each other", "loadSqu 'ab.nut'", "script/0.txt[3] loadSqu", squirrelPair,
+       squirrelFile, 10, {"sq_call\n" + overflow + deepCall, leftOut + deepCall, deepCall + "\nLOCALS\n[n] 10000\n"}},
+      {"Squirrel, two functions calling each other", "loadSqu 'ab.nut'", "script/0.txt[3] loadSqu", squirrelPair, 10,
        {"ab.nut を実行出来ませんでした\n" + overflow +
             "*FUNCTION [a()] ab.nut line [1]\n*FUNCTION [b()] ab.nut line [2]\n",
         leftOut + "*FUNCTION [b()] ab.nut line [2]\n",
         "*FUNCTION [b()] ab.nut line [2]\n*FUNCTION [a()] ab.nut line [1]\n*FUNCTION [main()] ab.nut line [3]\n"
         "\nLOCALS\n"}},
-      {"Lua, a file", "loadLua 'deep.lua'", "script/0.txt[3] loadLua", luaRun, {"deep.lua\"]:1: stack overflow"}},
+      {"Lua, a file", "loadLua 'deep.lua'", "script/0.txt[3] loadLua", luaRun, 0, {"deep.lua\"]:1: stack overflow"}},
       {"Lua, a word bound by funcLua", "loadLua 'deep.lua'\nfuncLua 'deep', 0\ndeep 1", "script/0.txt[5] deep",
-       luaFile, {"deep.lua\"]:1: stack overflow"}},
+       luaFile, 0, {"deep.lua\"]:1: stack overflow"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +213,8 @@
     EXPECT_LT(run.peakAfterMark, kMemoryLimit / 2);
     const std::string log = TempDir::read(game.file("Information.txt"));
     EXPECT_EQ(occurrences(log, "stack overflow"), 1u) << log;
+    // The parts below would also be found in a report that lists more calls than it should.
+    EXPECT_EQ(occurrences(log, "*FUNCTION ["), c.calls) << log;
     size_t at = 0;
     for (const std::string& part : c.report) {
       const size_t found = log.find(part, at);
